An id can count towards a collection kind it does not belong to. CollectionWorn says an item is worn when its id sits in another kind's field, so a ball set can look worn while the board draws a different one. A whole thousand such as 3000 passes as a ball set, although serials start at 1, so the board is told to draw pictures numbered 0. An id should count as worn only in its own kind's field. Whole thousands should have no kind: no picture name, not wearable, drawn as the default with a fault text, and reported as the wrong kind when worn.

Two functions here decide which kind an id belongs to, and both are too generous. CollectionWorn compares the id with ThemeId, TubeId, BallId and BGId in one expression and never asks for the id's kind. CollectionKindOf divides by 1000 and accepts any positive id whose quotient is 1 to 4, without looking at the remainder. In both cases an id is credited to a kind that it does not really fit.

The CollectionWorn fault shows with a record where TubeId is 3002 and BallId is 3001. Asked about 3002, the present expression finds it in TubeId and returns true. The ball set in use is 3001, though, so the answer contradicts the board. WornSerial already treats the same record properly: 3002 has kind 3, the tube kind is 2, so it falls back to the default serial 1. The collection panel item asks CollectionWorn for its state, so it probably shows such a ball set as worn and may not offer to wear it.

The CollectionKindOf fault shows with BallId 3000. The quotient is 3, so the id passes as a ball set, and WornSerial returns 3000 % 1000, which is 0, with no fault text. The caller then looks for pictures numbered 0. The four defaults end in 001, and the repair of a player record drops owned ids outside 1001..4999, so serials are clearly meant to start at 1. Probably no picture numbered 0 exists, but the assets are the place to confirm that.

For the worn question I take the id's kind and compare the id with WornId for that kind. With the first record, 3002 has kind 3, WornId gives 3001, and the answer is false. Asking about 3001 still gives true. Ids that sit in their own kind's field therefore get the same answer as today, unless they are whole thousands.

This comparison has one trap. WornId returns 0 when there is no field, so an id of 0 would have kind 0, would be compared with 0 and would come out as worn. I return false for kind 0 before comparing. That also settles ids such as 5001: today CollectionWorn returns true for 5001 if some field happens to hold it, whereas afterwards it is never worn, because no field belongs to it.

For whole thousands I could add a remainder check only in WornSerial. That would stop the drawing fault, but WearCollection would still store 3000 and CollectionIconName would still build a name ending in 0. Both of them, like WornSerial and the report, get the kind from CollectionKindOf. Rejecting serial 0 there gives them all one rule, and none of them needs a test of its own. With BallId 3000, WornSerial then returns 1 and writes "worn ball set 3000 is not a ball set; drawing 3001".

Another option is to let CollectionWorn answer true for the default whenever the field holds an id of the wrong kind, since the default is what gets drawn. I decide against it. The default is then drawn as a substitute, but it is not what the record wears. Marking it as worn could also keep the player from choosing it, and choosing it is what puts a proper id back into the field.

Callers notice a few results for whole thousands. CollectionKindOf gives 0, CollectionIconName gives an empty string, and WearCollection returns false and leaves the record alone. In CollectionRecordFaults, a worn 3000 in BallId is now described as not a ball set. Today the kind check lets it through, and it is described as not in the Collection table if no such row exists. The ownership line is independent of that branch and still follows when the id is not owned. The owned list does not look at the kind, so its lines are unaffected.

Ordinary ids are unaffected by the remainder check: 3002 has remainder 2 and kind 3, and 4999 has remainder 999 and kind 4. For 999 the quotient is 0 and for 5001 it is 5, so both still give 0, and zero or negative ids return 0 at the start. A table row with a whole-thousand id would lose its kind, so it is worth checking that the Collection table has none. Several comments also have to follow, because the one in CollectionWorn describes the cross-field match as intended behaviour.

A test should pin down the record with TubeId 3002 and BallId 3001, where 3002 is not worn and 3001 is, and a record with a field set to 0, where CollectionWorn for 0 is false. It should also check 1000, 2000, 3000 and 4000 for kind 0, an empty picture name and a refused WearCollection that leaves the fields as they were. A last case sets BallId to 3000 and expects serial 1 with the fault text. Checks at 1001 and 4999 guard the two ends of the valid range.

@@ -1,7 +1,8 @@
 /*
  * Derives a kind from an item id and uses it to pick the default, name, picture prefix or worn
- * field. An id outside the four kinds becomes kind 0, which leads to a null field, an empty name
- * or a false result instead of an error. The fault report at the end uses the same lookups and
+ * field. An id outside the four kinds, or one with serial 0, becomes kind 0, which leads to a
+ * null field, an empty name or a false result instead of an error. An id is only ever compared
+ * with the worn field of its own kind. The fault report at the end uses the same lookups and
  * changes nothing in the record.
  */
 #include "core/collection_info.h"
@@ -15,10 +16,14 @@
 namespace prismora {
 
 int CollectionKindOf(int id) {
-  int kind = id / 1000;
+  if (id <= 0) return 0;
+  const int kind = id / 1000;
+  const int serial = id % 1000;
+  // Serials start at 1, so a whole thousand such as 3000 names no item and has no kind.
+  if (serial == 0) return 0;
   // Integer division drops the serial: 3002 gives kind 3, while 999 gives 0 and 5001 gives 5,
   // which is turned into 0.
-  return id > 0 && kind >= 1 && kind <= 4 ? kind : 0;
+  return kind >= 1 && kind <= 4 ? kind : 0;
 }
 
 int DefaultCollectionId(int kind) {
@@ -50,7 +55,8 @@
     case 4: prefix = GameConst::ResBGName; break;
     default: return {};
   }
-  // The serial is written without padding, so 2013 ends in "13" and 2003 in "3".
+  // The serial is written without padding, so 2013 ends in "13" and 2003 in "3". It is at least
+  // 1 here, because an id with serial 0 has no kind and took the default branch.
   return std::string(prefix) + std::to_string(id % 1000);
 }
 
@@ -76,13 +82,17 @@
 }
 
 bool CollectionWorn(const PlayerData& pd, int id) {
-  // Compares with all four fields without checking the kind, so an id stored in another kind's
-  // field counts as worn too.
-  return id == pd.ThemeId || id == pd.TubeId || id == pd.BallId || id == pd.BGId;
+  // Only the field of the id's own kind counts: ball set 3002 stored in TubeId is not worn, and
+  // the board does not draw it either.
+  const int kind = CollectionKindOf(id);
+  // WornId gives 0 for kind 0, so without this check id 0 would count as worn.
+  if (kind == 0) return false;
+  return id == WornId(pd, kind);
 }
 
 bool WearCollection(PlayerData& pd, int id) {
   // Neither ownership nor the table is checked here, so a caller that cares must do so first.
+  // An id without a kind, a whole thousand included, is refused and the record stays as it is.
   int32_t* f = WornField(pd, CollectionKindOf(id));
   if (!f) return false;
   *f = id;
@@ -90,7 +100,8 @@
 }
 
 // The fault text is written only on a mismatch; otherwise the caller's string keeps its old
-// content.
+// content. A worn whole thousand such as 3000 is a mismatch too: its serial 0 names no pictures,
+// so the default is drawn.
 int WornSerial(const PlayerData& pd, CollectionButtonType kind, std::string* fault) {
   int k = static_cast<int>(kind);
   int worn = WornId(pd, k);
@@ -117,7 +128,8 @@
     int32_t worn = WornId(pd, kind);
     std::string what = std::string("worn ") + CollectionKindName(kind) + " " + std::to_string(worn);
     // A wrong kind hides the table check but not the ownership check, so one worn id can add two
-    // lines.
+    // lines. A whole thousand has no kind, so it is reported as the wrong kind and the table is
+    // not asked.
     if (CollectionKindOf(worn) != kind) out.push_back(what + " is not a " + CollectionKindName(kind));
     else if (!table.Collection(worn)) out.push_back(what + " is not in the Collection table");
     if (!CollectionOwned(pd, worn)) out.push_back(what + " is not owned");
